A model file that the memory budget refuses is replaced by the default sphere, and that sphere is promised to have its normals whatever normals choice the caller makes. The budget tests do not check this promise: they read refused files with the default choice and never look at the sphere's normals. A sphere without normals could therefore reach a caller that skips them or wants face normals alone, and the tests would still pass. Please cover all three choices, both for files whose loaded model is too large and for files whose own bytes exceed the budget.

The `ReadModelFile` function takes an optional last argument of type `TModelNormals`, which is `Computed` unless the caller says otherwise. Its header promises that the default sphere always has its normals, so a refused file must produce a complete sphere even under `Skipped` or `FacesOnly`. The test for files larger than the budget passes five arguments, so it exercises `Computed` alone. It checks the result and the single warning, but it does not look at the model at all.

The over-budget branch of the other test goes a little further: it requires one object named "Sphere" and one warning that contains the file's path. It also says nothing about normals. The risk is concrete, because the corner normals `n` and the face normal `np` of a `TObjFace` are zero by default. If the normals choice were applied to the sphere as well as to a model that was read, `Skipped` could leave those zeros in place and both tests would still pass.

Take a file of 2,097,152 bytes against a budget of 1,048,576 bytes. Today it is read once with `Computed`, and the test is satisfied by `DefaultSphere` and a warning that says 2 MB against 1 MB. With the new lines the same file is read three times, once per choice. Each read must give that warning, the mesh kind and one object named "Sphere" with non-zero normals. A sphere left with zero normals under `Skipped` then fails the test, and the trace names the choice.

For a file refused because of its loaded model, the refusal should not depend on the normals choice. `ModelLoadBytes` takes a face count and the working memory, with no argument for normals. A model of 2,000 faces therefore counts as at least 1,280,000 bytes under each choice, which is more than a budget of 1,048,576. I rely on the readers weighing the model with that function, which is probably so, since it is declared for that purpose.

I put the checks in a fixture method, `ExpectSphereWithNormals`, because both kinds of refusal owe the caller the same sphere and differ only in the warning's wording. Another loop inside the existing tests would repeat the whole setup and nest deeper in the test that already has a passing and a refused case. The method takes the file and the refusal text that follows its path, and it reads under whatever budget the test has set. It uses a fresh model and a fresh sink for each choice, so nothing from one read can satisfy the checks of the next.

In the test for large files the method can replace the existing read, because its `Computed` case makes the same call with the default written out. The checks for `DefaultSphere`, for exactly one warning and for the "2 MB" and "1 MB" wording all remain, now for three choices. In the over-budget branch of the other test I keep the present checks and call the method after them, since the read above them is already done by that point.

I do not demand a non-zero normal on every face. A sphere built from rings can have triangles that collapse at the poles, and `NormalizeDbl3D` returns `ZeroDbl3D` for a vector of zero length. I have not checked how the default sphere is built there, so such a demand could fail for a legitimate reason. Asking for at least one non-zero face normal and at least one non-zero corner normal still catches a sphere whose normals were never computed. An empty face list fails too, because `std::any_of` returns false for an empty range.

The face normals and the corner normals get separate expectations, because `FacesOnly` treats them differently for a model that is read. A sphere with good `np` values and zero corner normals should be reported as exactly that. The size of `model.CS` is asserted before the first object is used, so a missing sphere ends the method instead of indexing an empty vector. The only additional header needed is `<algorithm>`, for `std::any_of`.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -108,6 +109,41 @@
         // cannot leak into the next test.
         SetMemoryBudgetOverride(0);
         fs::remove_all(folder_);
+    }
+    // Reads the file under the budget in force, once for each normals choice. Each read must warn
+    // once, with the refusal after the file's path, and give the default sphere with its normals,
+    // also when the caller asked for none.
+    static void ExpectSphereWithNormals(const fs::path& file, const std::string& refusal)
+    {
+        struct Case {
+            const char* label;
+            TModelNormals normals;
+        };
+        const Case cases[] = {
+            {"computed", TModelNormals::Computed},
+            {"skipped", TModelNormals::Skipped},
+            {"faces_only", TModelNormals::FacesOnly},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            TOBJStates model;
+            TModelKind kind = 0;
+            RecordingSink sink;
+            NullProgress progress;
+            EXPECT_EQ(ReadModelFile(model, file, kind, progress, sink, c.normals), TModelRead::DefaultSphere);
+            EXPECT_EQ(kind, ModelKindMesh);
+            ASSERT_EQ(sink.shown.size(), 1u);
+            EXPECT_NE(sink.shown[0].find(file.string() + refusal), std::string::npos) << sink.shown[0];
+            ASSERT_EQ(model.CS.size(), 1u);
+            EXPECT_EQ(model.CS[0].name, "Sphere");
+            // One normal of each sort is enough: a face collapsed at a pole may rightly have none.
+            const auto isSet = [](const TDbl3D& normal) { return normal != ZeroDbl3D; };
+            const std::vector<TObjFace>& faces = model.CS[0].f;
+            EXPECT_TRUE(std::any_of(faces.begin(), faces.end(), [&](const TObjFace& f) { return isSet(f.np); }));
+            EXPECT_TRUE(std::any_of(faces.begin(), faces.end(), [&](const TObjFace& f) {
+                return std::any_of(f.n.begin(), f.n.end(), isSet);
+            }));
+        }
     }
     fs::path folder_;
 };
@@ -174,6 +210,8 @@
             EXPECT_EQ(model.CS[0].name, "Sphere");
             ASSERT_EQ(sink.shown.size(), 1u);
             EXPECT_NE(sink.shown[0].find(file.string() + ": loading this model needs "), std::string::npos) << sink.shown[0];
+            // The need is counted by faces, so the normals choice does not change the refusal.
+            ExpectSphereWithNormals(file, ": loading this model needs ");
         }
     }
 }
@@ -187,18 +225,10 @@
         const fs::path file = folder_ / name;
         std::ofstream(file, std::ios::binary) << padding;
         SetMemoryBudgetOverride(std::uint64_t{1} << 20);
-        TOBJStates model;
-        TModelKind kind = 0;
-        RecordingSink sink;
-        NullProgress progress;
-        EXPECT_EQ(ReadModelFile(model, file, kind, progress, sink), TModelRead::DefaultSphere);
-        ASSERT_EQ(sink.shown.size(), 1u);
         // The wording differs from "loading this model" in the test above: here the refusal is
         // about the 2,097,152 bytes of the file itself, told as 2 MB, against a budget of
         // 1,048,576 bytes.
-        EXPECT_NE(sink.shown[0].find(file.string() + ": reading this file needs 2 MB of memory, more than the 1 MB"),
-                  std::string::npos)
-            << sink.shown[0];
+        ExpectSphereWithNormals(file, ": reading this file needs 2 MB of memory, more than the 1 MB");
     }
 }
 
